The DEVMODE output of the sheet apply is hard to follow. Whether a request produces output, which DEVMODE receives it and what the collate field becomes are all worked out in the middle of the copying and writing. The collate state travels as two loose flags, and the write of dmFields relies on a length check made for another field. Please restructure this part so that each of these decisions can be read in one place, apart from the writes. Results must stay the same for DM_COPY, DM_UPDATE, caller-flag requests and short DEVMODEs, because applications depend on them.

CompleteDevmodeOutput currently answers three questions while it is already acting. It asks WantsOutput whether there is anything to do, then builds the capability block and resets the job-control items, and only then works out whether the caller's DEVMODE or the context's own image is the real destination. That last decision is a compound condition on DM_COPY and kFlagCallerDevmode followed by an early return, so the DM_UPDATE path is simply whatever is left after it.

The collate handling has the same shape one level down. WriteCollate takes two bools, chosen and collate, and the combination of not chosen but collating has no meaning. SetCollateFromSort exists mainly to pass the right pair, and it has two separate write calls to do so. SetOutputCollate then mixes the rule about when a caller's own choice survives with the write that happens when it does not.

The length checks are correct today, but only indirectly. WriteCollate checks that dmCollate fits within dmSize and then copies both dmFields and dmCollate. That is safe because dmFields lies before dmCollate in the structure, yet nothing at the dmFields write says so. ReadFields has a check of its own for the same field. Anyone who adds another public field to this code has to work out again which check covers which copy.

I want the destination to be a value. An OutputTarget with kNone, kCaller and kImage, computed by GetOutputTarget from the work area, states the whole rule: neither DM_UPDATE nor DM_COPY gives kNone, DM_COPY or the caller flag gives kCaller, and DM_UPDATE without that flag gives kImage. TellHost can use the same function, because its question for a document sheet is just whether the target is kNone. WantsOutput then has no remaining purpose.

The capability block must not follow the target, which is the easiest mistake to make here. Take documentFMode equal to DM_UPDATE, which is 1, with 0x2000000 set in applyFlags. The present code skips BuildCapabilityBlock because DM_COPY is clear, yet still takes the branch that copies to the caller and calls SetOutputCollate. With the new code GetOutputTarget returns kCaller for this request, and BuildCapabilityBlock keeps its own DM_COPY test, so it is still skipped.

For collation I use a small CollateChoice structure whose default is no choice and a false value. CollateFromSort returns one and writes nothing: without sort choices it is the default, and with them it is chosen with the value of kItemSortOn masked to 16 bits, as now. WriteCollate takes that structure, so a call site no longer passes two bare bools whose order has to be remembered.

For the public fields I prefer two small templates, LoadPublicField and StorePublicField, which each check the length of exactly the field they copy. A full view class over a DEVMODE would be the other natural choice, but the input is const and the output is not, so it would need two variants or a cast. Two functions over the existing PublicPartHolds cover both cases with less code, and they keep memcpy, so they assume nothing about alignment.

WriteCollate has to keep its all-or-nothing behaviour. A DEVMODE that can hold dmFields but not dmCollate must not have its DM_COLLATE bit changed. I therefore store dmCollate first and return if that store is refused; dmFields is only touched afterwards. The order of the two stores is the reverse of today's, but nothing in the function reads the DEVMODE between them in a way that depends on it.

A concrete short case shows this. In the public DEVMODEW layout dmFields occupies bytes 72 to 75 and dmCollate bytes 100 and 101. With an output whose dmSize is 80, the present WriteCollate sees 102 greater than 80 and returns with the buffer untouched. In the new version StorePublicField makes the same comparison for dmCollate and returns false, and WriteCollate returns before it reaches dmFields. With dmSize 102 both versions write both fields.

The rule about the caller's choice becomes KeepsCallerCollate. It returns false for a null input or one without DM_COLLATE; otherwise it returns true on Windows 2000 before service pack 4 or when kItemCallSrc is not kCallSrcDriver. Suppose sort choices exist, the input has DM_COLLATE, the system is a later Windows, kItemCallSrc is 1 and the sort switch is off. Today the code falls through and writes DM_COLLATE set with dmCollate 0, and the new code writes the same. If kItemCallSrc is 0 instead, both versions leave the copied output alone.

The sortChoices test stays in SetOutputCollate, ahead of that rule. Without choices the field is cleared even if the caller set DM_COLLATE, and putting that condition inside KeepsCallerCollate would hide it under a name that speaks only about the caller. SetOutputCollate also keeps its signature and its null checks, since the tests call it directly, sometimes with a null input.

The two destinations become OutputToCaller and OutputToImage, with the shared copy in CopyImageToOutput. OutputToImage still copies to devmodeOut only when it is non-null, and still does so before the image's own collate field is written. Swapping those steps would change what a DM_UPDATE caller receives in its output DEVMODE, so I leave the order as it is. HasSortTypeChoices is likewise still asked after the copy.

One evaluation does move: applyFlags is now read before BuildCapabilityBlock and SetJobControlItemDefaultsIfEnabled instead of after them. For DM_COPY the flag does not matter, because that bit alone selects the caller. For DM_UPDATE only the job-control reset runs in between, and it empties setting items, so it probably never touches a request flag. That is worth a quick check in the job-control code.

Tests should pin the table rather than the helpers. For CompleteDevmodeOutput that means fMode 0, DM_UPDATE with and without an output DEVMODE, DM_UPDATE with the caller flag, and DM_COPY. For SetOutputCollate it means choices on and off, input null, with and without DM_COLLATE, both kinds of kItemCallSrc, and an output with a dmSize of 80, 101 and 102 to fix the boundary. Each of these expectations should hold before the restructuring as well as after it.

@@ -49,11 +49,30 @@
 constexpr uint32_t kDevmodeFromDocument = 4;
 constexpr uint32_t kCallSrcDriver = 1;
 
+// Where the output of a request goes.
+enum class OutputTarget {
+  kNone,    // neither DM_UPDATE nor DM_COPY: there is no output
+  kCaller,  // DM_COPY or the caller's flags: the caller's output DEVMODE
+  kImage,   // DM_UPDATE without them: the context's own image
+};
+
+// The collate field of a DEVMODE: whether DM_COLLATE is set, and the value
+// of dmCollate. The default is the field of a printer that cannot collate.
+struct CollateChoice {
+  bool chosen = false;
+  bool collate = false;
+};
+
 bool HasWork(const SettingsContext* context) { return context != nullptr && context->work != nullptr; }
 
 bool IsDeviceSheet(const SettingsContext* context) { return (context->work->sheetKind & kSheetKindDevice) != 0; }
 
-bool WantsOutput(uint32_t fMode) { return (fMode & (DM_UPDATE | DM_COPY)) != 0; }
+OutputTarget GetOutputTarget(const ContextWorkArea* work) {
+  uint32_t fMode = work->documentFMode;
+  if ((fMode & (DM_UPDATE | DM_COPY)) == 0) return OutputTarget::kNone;
+  bool forCaller = (fMode & DM_COPY) != 0 || (work->applyFlags & kFlagCallerDevmode) != 0;
+  return forCaller ? OutputTarget::kCaller : OutputTarget::kImage;
+}
 
 // Whether the public part of a DEVMODE holds the `bytes` bytes at
 // `offset`: a caller's DEVMODE may be shorter than this driver's, and its
@@ -62,33 +81,46 @@
   return offset + bytes <= LoadU16(devmode, kDmSizeOffset);
 }
 
-// dmFields and dmCollate of a DEVMODE's bytes; no fields for a DEVMODE
-// too short to carry them.
+// The number at `offset` of a DEVMODE's bytes; 0 for a DEVMODE too short
+// to carry it.
+template <typename T>
+T LoadPublicField(const BYTE* devmode, size_t offset) {
+  T value = 0;
+  if (PublicPartHolds(devmode, offset, sizeof value)) std::memcpy(&value, devmode + offset, sizeof value);
+  return value;
+}
+
+// Stores the number at `offset`; false, with nothing written, for a
+// DEVMODE too short to carry it.
+template <typename T>
+bool StorePublicField(BYTE* devmode, size_t offset, T value) {
+  if (!PublicPartHolds(devmode, offset, sizeof value)) return false;
+  std::memcpy(devmode + offset, &value, sizeof value);
+  return true;
+}
+
 uint32_t ReadFields(const BYTE* devmode) {
-  if (!PublicPartHolds(devmode, offsetof(DEVMODEW, dmFields), sizeof(uint32_t))) return 0;
-  uint32_t fields = 0;
-  std::memcpy(&fields, devmode + offsetof(DEVMODEW, dmFields), sizeof fields);
-  return fields;
-}
-
-// Nothing is written to a DEVMODE too short to carry the collate field.
-void WriteCollate(BYTE* devmode, bool chosen, bool collate) {
-  if (!PublicPartHolds(devmode, offsetof(DEVMODEW, dmCollate), sizeof(int16_t))) return;
+  return LoadPublicField<uint32_t>(devmode, offsetof(DEVMODEW, dmFields));
+}
+
+// dmCollate goes first: a DEVMODE too short to carry it keeps its dmFields
+// as well.
+void WriteCollate(BYTE* devmode, const CollateChoice& choice) {
+  int16_t value = choice.collate ? 1 : 0;
+  if (!StorePublicField(devmode, offsetof(DEVMODEW, dmCollate), value)) return;
   uint32_t fields = ReadFields(devmode);
-  fields = chosen ? fields | DM_COLLATE : fields & ~DM_COLLATE;
-  int16_t value = collate ? 1 : 0;
-  std::memcpy(devmode + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
-  std::memcpy(devmode + offsetof(DEVMODEW, dmCollate), &value, sizeof value);
-}
-
-// The collate field from the sort switch: DM_COLLATE and its value when
-// collation can be chosen, cleared and 0 when it cannot.
-void SetCollateFromSort(SettingsContext* context, BYTE* devmode, bool sortChoices) {
-  if (sortChoices) {
-    WriteCollate(devmode, true, (GetItemValue(context, kItemSortOn) & 0xffff) != 0);
-  } else {
-    WriteCollate(devmode, false, false);
-  }
+  fields = choice.chosen ? fields | DM_COLLATE : fields & ~DM_COLLATE;
+  StorePublicField(devmode, offsetof(DEVMODEW, dmFields), fields);
+}
+
+// The collate field by the sort switch: chosen, with the switch's value,
+// when collation can be chosen; the default when it cannot.
+CollateChoice CollateFromSort(const SettingsContext* context, bool sortChoices) {
+  CollateChoice choice;
+  if (!sortChoices) return choice;
+  choice.chosen = true;
+  choice.collate = (GetItemValue(context, kItemSortOn) & 0xffff) != 0;
+  return choice;
 }
 
 // Empties the device sheet's network-key field when it is shown.
@@ -107,7 +139,7 @@
   if (IsDeviceSheet(context)) {
     PRINTER_INFO_7W info = {nullptr, DSPRINT_UPDATE};
     SetPrinterW(context->printer, 7, reinterpret_cast<LPBYTE>(&info), 0);
-  } else if (!WantsOutput(work->documentFMode)) {
+  } else if (GetOutputTarget(work) == OutputTarget::kNone) {
     return;
   }
   callback(work->sheetHandle, CPSFUNC_SET_RESULT, 0, 1);
@@ -209,33 +241,58 @@
   return 1;
 }
 
+namespace {
+
+// Whether the collation chosen in the caller's input stays as it was
+// copied: on Windows 2000 before service pack 4 always, elsewhere unless
+// the call source is kCallSrcDriver. A missing input chose nothing.
+bool KeepsCallerCollate(const SettingsContext* context, const DEVMODEW* input) {
+  if (input == nullptr) return false;
+  if ((ReadFields(reinterpret_cast<const BYTE*>(input)) & DM_COLLATE) == 0) return false;
+  return IsWindows2000BeforeSp4() != 0 || GetItemValue(context, kItemCallSrc) != kCallSrcDriver;
+}
+
+void CopyImageToOutput(SettingsContext* context) {
+  ContextWorkArea* work = context->work;
+  CopyDevmodeChecked(reinterpret_cast<const DEVMODEW*>(context->image), work->devmodeIn, work->devmodeOut);
+}
+
+// OutputTarget::kCaller: the image's own collate field stays as it is.
+void OutputToCaller(SettingsContext* context) {
+  ContextWorkArea* work = context->work;
+  CopyImageToOutput(context);
+  SetOutputCollate(context, work->devmodeOut, work->devmodeIn, HasSortTypeChoices(context));
+}
+
+// OutputTarget::kImage: an output DEVMODE, when there is one, gets the
+// image as it was before its collate field follows the sort switch.
+void OutputToImage(SettingsContext* context) {
+  if (context->work->devmodeOut != nullptr) CopyImageToOutput(context);
+  WriteCollate(context->image, CollateFromSort(context, HasSortTypeChoices(context)));
+}
+
+}  // namespace
+
 int CompleteDevmodeOutput(SettingsContext* context) {
   if (!HasWork(context) || context->image == nullptr) return 1;
-  ContextWorkArea* work = context->work;
-  uint32_t fMode = work->documentFMode;
-  if (!WantsOutput(fMode)) return 1;
-  if ((fMode & DM_COPY) != 0) BuildCapabilityBlock(context);
+  OutputTarget target = GetOutputTarget(context->work);
+  if (target == OutputTarget::kNone) return 1;
+  // For DM_COPY only, not for every output to the caller.
+  if ((context->work->documentFMode & DM_COPY) != 0) BuildCapabilityBlock(context);
   SetJobControlItemDefaultsIfEnabled(context, kJobMaskAllItems);
-  const auto* image = reinterpret_cast<const DEVMODEW*>(context->image);
-  if ((fMode & DM_COPY) != 0 || (work->applyFlags & kFlagCallerDevmode) != 0) {
-    CopyDevmodeChecked(image, work->devmodeIn, work->devmodeOut);
-    SetOutputCollate(context, work->devmodeOut, work->devmodeIn, HasSortTypeChoices(context));
-    return 1;
-  }
-  if (work->devmodeOut != nullptr) CopyDevmodeChecked(image, work->devmodeIn, work->devmodeOut);
-  SetCollateFromSort(context, context->image, HasSortTypeChoices(context));
+  if (target == OutputTarget::kCaller) {
+    OutputToCaller(context);
+  } else {
+    OutputToImage(context);
+  }
   return 1;
 }
 
 void SetOutputCollate(SettingsContext* context, DEVMODEW* output, const DEVMODEW* input, bool sortChoices) {
   if (context == nullptr || output == nullptr) return;
-  if (sortChoices && input != nullptr) {
-    bool callerCollate = (ReadFields(reinterpret_cast<const BYTE*>(input)) & DM_COLLATE) != 0;
-    if (callerCollate && (IsWindows2000BeforeSp4() != 0 || GetItemValue(context, kItemCallSrc) != kCallSrcDriver)) {
-      return;
-    }
-  }
-  SetCollateFromSort(context, reinterpret_cast<BYTE*>(output), sortChoices);
+  // Without choices the field is cleared, whatever the caller chose.
+  if (sortChoices && KeepsCallerCollate(context, input)) return;
+  WriteCollate(reinterpret_cast<BYTE*>(output), CollateFromSort(context, sortChoices));
 }
 
 namespace {
